The timetable gap examples that check the seven-day limit both stay within April, so wrong month lengths or a mishandled year end could go unnoticed. Cover the limit across the end of February, in leap and common years, and across a year end.

The gap rule counts from seven days between neighbouring timetables, and the comment backs it with April 1 to 8, which warns, and April 1 to 7, which does not. Both pairs lie inside one month, so subtracting the day numbers already gives the right answer. A calculation that takes every month as 30 days, or forgets February 29, satisfies both examples.

I want dates where such a mistake changes the outcome. February 26 to March 4 is the most useful pair: it is seven days in 2008 and six in 2007, so the same month and day must warn in one year and stay silent in the other. If February always had 28 days, the 2008 pair would come out as six and the expected SCHEDULE_WARN_TIMETABLE_GAP would be missing. If every month had 30 days, the 2007 pair would come out as eight and warn wrongly. February 26 to March 3, 2008 adds the silent side of the limit in the leap year.

For the year end, December 28, 2007 to January 4, 2008 is seven days and must warn, while starting on December 29 leaves six and must not. With twelve months of 30 days, the first pair would shrink to six and lose its warning. Both dates are after 2000, so the rule that an earlier first date is no reference does not interfere, as it does for the row starting on 1999/12/31.

These cases fit the existing table, because they have the same shape as the "six days apart" row: two timetables, each with kOn8 and kOff20, and an expected set. A separate test would only repeat that setup. Keeping the same commands also means that the gap is the only thing that differs between the rows, so an empty set is the right expectation for the six-day pairs. The rule itself stays as it is, and the comment should say that calendar days are meant, with the February pair as its example.

@@ -37,7 +37,9 @@
 }  // namespace
 
 // A gap counts from seven days between neighbouring timetables: April 1 to 8 warns, April 1 to 7
-// does not. An invalid date clears the reference instead of leaving the earlier one in place, or
+// does not. These are calendar days: February 26 to March 4 is seven days in 2008, a leap year,
+// but six in 2007, and the count runs on over a year end. An invalid date clears the reference
+// instead of leaving the earlier one in place, or
 // April 1 and April 20 around the invalid February 30 would warn as 19 days apart. A first date
 // before 2000 is no reference either, and a step back in time does not count.
 TEST(ScheduleRules, Warnings) {
@@ -66,6 +68,21 @@
          {SCHEDULE_WARN_TIMETABLE_GAP}},
         {"six days apart",
          {{"2008/04/01", {}, {kOn8, kOff20}}, {"2008/04/07", {}, {kOn8, kOff20}}},
+         {}},
+        {"seven days apart over a leap day",
+         {{"2008/02/26", {}, {kOn8, kOff20}}, {"2008/03/04", {}, {kOn8, kOff20}}},
+         {SCHEDULE_WARN_TIMETABLE_GAP}},
+        {"six days apart over a leap day",
+         {{"2008/02/26", {}, {kOn8, kOff20}}, {"2008/03/03", {}, {kOn8, kOff20}}},
+         {}},
+        {"six days apart over the end of a common February",
+         {{"2007/02/26", {}, {kOn8, kOff20}}, {"2007/03/04", {}, {kOn8, kOff20}}},
+         {}},
+        {"seven days apart over a year end",
+         {{"2007/12/28", {}, {kOn8, kOff20}}, {"2008/01/04", {}, {kOn8, kOff20}}},
+         {SCHEDULE_WARN_TIMETABLE_GAP}},
+        {"six days apart over a year end",
+         {{"2007/12/29", {}, {kOn8, kOff20}}, {"2008/01/04", {}, {kOn8, kOff20}}},
          {}},
         {"first before 2000 is no reference",
          {{"1999/12/31", {}, {kOn8, kOff20}}, {"2008/01/01", {}, {kOn8, kOff20}}},
